The payment tests put the confirmation sheet on screen only through the payment service, and always for the same order. The in-app store uses that sheet too, under its own title and with a price text it supplies, and no test covers that use.

Please cover the sheet on its own: the given title, product and price, refusal to show twice, its place over the rest of the window, and one answer for pay or cancel once it has left. Also check the payment sheet's title and cancel caption, and that an order after a cancel shows its own product and price.

The fixture's `open()` takes no argument and hands `PayService::shared().pay` a fixed order: "VT000042", "300 gems", 2700 fen. That suits a test that needs a single payment, but a test that needs two different orders in a row cannot use the helper. The cancel test shows the consequence. After the first sheet is gone it calls `open()` again and checks that the result is not null, so a second sheet that still carried the first order's texts would pass.

The other need concerns `PaySheet` itself. It has a second `create` overload that takes a title and a price already written out, and the in-app store uses the sheet under its own title. It also has `show()` and `isVisible()`, and its callback is promised once, after the sheet has left the window. These are public promises of the class, and going through `PayService` exercises them only indirectly. I want them tested directly, so that a change made for the payment service cannot quietly break the other use.

For the orders, I give `open()` an order parameter whose default is the present one. Tests that call `open()` without an argument keep getting "VT000042" at 2700 fen, and the counters are still filled in by the same callback. The alternative is to call `pay` directly in the cancel test, but that would repeat the recording lambda or leave the second order unrecorded. With the parameter, the test can also check that `answers` stays at 1 while the second sheet is merely open.

Take the cancel test with concrete values. Today the second call orders "300 gems" at 2700 fen again, so its labels would read "300 gems" and "¥27.00" whether they were fresh or stale, and the test does not read them anyway. With the new lines the second order is "VT000043", "60 gems", 600 fen, and the labels must read "60 gems" and "¥6.00". A leftover from the first order then fails visibly. I use `ASSERT_NE` for the null check there because the next lines dereference the sheet.

The first test already reads the product, the price and the pay button's title. I add the sheet's title and the cancel button's title next to them, compared with `PaySheet::kTitle` and `PaySheet::kCancelTitle`. Using the constants keeps the wording in one place. It also gives the store case a counterpart: the payment service gets the standard title, and a caller that names another title gets that one.

For the sheet with its own title I use "Store", "60 gems" and the price text "6.00 credits". That text is deliberately not in the form `priceText` produces, so a sheet that reformatted the price would be caught. The test also checks that creating the sheet does not show it. I do not check the pay button's caption for this overload: it probably includes the given price, but the declaration does not say so, and a test should not turn a guess into a requirement.

The showing test runs once for pay and once for cancel, since both buttons share the same promise. It first puts a plain view of 320 by 480 on the window, because "over everything" means little on an empty window. The first `show()` must return true and place the sheet at the back of `subviews()`, which is the front-most position. A second `show()` must return false and leave two subviews. The callback records its argument and whether the sheet is still visible at that moment. The recorded values start at the opposite of what is expected, so a callback that never runs cannot pass.

Two details need care. The callback refers to the `sheet` variable by reference, so the sheet does not hold a strong reference to itself, and the variable outlives the tap. The tests belong in the `PayServiceTest` fixture because they need its sized, empty main window, and each round of the loop calls `clearWindow()` so that the pay round leaves nothing for the cancel round.

@@ -1,5 +1,6 @@
 // The simulated payment service: its sheet over the window, the answers of its two buttons, and the
-// receipt a payment answers, signed for its order and amount.
+// receipt a payment answers, signed for its order and amount. Also the sheet by itself, as a caller with
+// its own title and price text shows it.
 #include "sdk/PayService.h"
 
 #include "text/HexText.h"
@@ -28,10 +29,10 @@
             Window::main().subviews().back()->removeFromSuperview();
     }
 
-    // Opens the sheet for order "VT000042" of 27.00 and records its answer.
-    std::shared_ptr<PaySheet> open()
+    // Opens the sheet for `order` ("VT000042" of 27.00 unless given) and records its answer.
+    std::shared_ptr<PaySheet> open(const PayService::Order &order = {"VT000042", "300 gems", 2700})
     {
-        const bool shown = PayService::shared().pay({"VT000042", "300 gems", 2700},
+        const bool shown = PayService::shared().pay(order,
                                                     [this](PayService::Outcome outcome, const std::string &receipt) {
                                                         ++answers;
                                                         paid = outcome == PayService::Outcome::Paid;
@@ -54,6 +55,8 @@
     EXPECT_EQ(sheet->productLabel()->text(), "300 gems");
     EXPECT_EQ(sheet->priceLabel()->text(), "¥27.00");
     EXPECT_EQ(sheet->payButton()->title(), "Pay ¥27.00");
+    EXPECT_EQ(sheet->titleLabel()->text(), PaySheet::kTitle);
+    EXPECT_EQ(sheet->cancelButton()->title(), PaySheet::kCancelTitle);
     EXPECT_EQ(answers, 0) << "nothing is answered before a button is pressed";
 
     // The dimmed window behind takes the touches that miss the sheet's panel, and answers nothing.
@@ -85,8 +88,12 @@
     EXPECT_FALSE(paid);
     EXPECT_EQ(receipt, "");
     EXPECT_EQ(sheet->superview(), nullptr);
-    // The service takes the next order.
-    EXPECT_NE(open(), nullptr);
+    // The service takes the next order, and shows that one's product and price.
+    std::shared_ptr<PaySheet> next = open({"VT000043", "60 gems", 600});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->productLabel()->text(), "60 gems");
+    EXPECT_EQ(next->priceLabel()->text(), "¥6.00");
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PayServiceTest, RefusesASecondSheetAndOrdersWithoutNumberOrPrice)
@@ -103,6 +110,47 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST_F(PayServiceTest, ASheetUnderAnotherTitleShowsThePriceAsGiven)
+{
+    const std::shared_ptr<PaySheet> sheet = PaySheet::create("Store", "60 gems", "6.00 credits", [](bool) {});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isVisible()) << "made, but not shown yet";
+    EXPECT_EQ(sheet->titleLabel()->text(), "Store");
+    EXPECT_EQ(sheet->productLabel()->text(), "60 gems");
+    EXPECT_EQ(sheet->priceLabel()->text(), "6.00 credits");
+}
+
+TEST_F(PayServiceTest, ASheetShowsOnceOverEverythingAndAnswersAfterItLeft)
+{
+    for (const bool pay : {true, false})
+    {
+        SCOPED_TRACE(pay ? "pay" : "cancel");
+        clearWindow();
+        ASSERT_TRUE(Window::main().addSubview(host::ui::View::create(host::ui::Rect{0, 0, 320, 480})));
+        int calls = 0;
+        bool chosen = !pay;
+        bool visibleAtAnswer = true;
+        std::shared_ptr<PaySheet> sheet;
+        sheet = PaySheet::create("Store", "60 gems", "6.00 credits", [&](bool answer) {
+            ++calls;
+            chosen = answer;
+            visibleAtAnswer = sheet->isVisible();
+        });
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->show());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(Window::main().subviews().back().get(), sheet.get()) << "in front of what was there";
+        EXPECT_FALSE(sheet->show()) << "shown already";
+        EXPECT_EQ(Window::main().subviews().size(), 2u);
+        EXPECT_EQ(calls, 0);
+
+        ASSERT_TRUE(Window::main().tap(pay ? *sheet->payButton() : *sheet->cancelButton()));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(chosen, pay);
+        EXPECT_FALSE(visibleAtAnswer);
+    }
+}
+
 TEST(PaySheetPrice, WholeFenShownAsYuan)
 {
     const std::pair<int64_t, const char *> cases[] = {
